The window search test checks each window manager habit only while both of its windows are open. Nothing checks what the search answers once a window has closed, although the file's opening comment says that xfwm4 deletes the stacking order with the last window. Please cover closing under every habit in the table. After the newer window closes, the search should find the older one and no longer the closed one, and the complete listing should hold just the older window. After the last window closes, the search should find nothing.

The opening comment describes xfwm4 as publishing the stacking order late and deleting it with the last window. The habits in the table imitate a missing stacking order, a stale one, and the absence of both lists. In each case the checks end at `EXPECT_EQ(listed->size(), 2u)`, while both windows are still open. The second half of the xfwm4 description, what happens as windows go away, therefore has no check behind it.

That matters because a search that works from remembered windows can fail in two opposite ways. It can miss a new window, which the present checks catch, or it can go on answering with a window that is gone. The second failure would hand a launch step a dead handle. The contract of `findWindowHandle` is that it returns 0 when nothing matches, so a closed window has a definite expected answer.

The obstacle is the shape of `apply`. It takes exactly two windows, `older` and `newer`, and the stale habit writes `{older}` whatever is open. Once the newer window has closed, `{older}` is simply the correct stacking order, so the habit would no longer be imitated. Once both have closed, it would name a window that no longer exists, which is a different situation from the one its description promises.

I therefore let `apply` take the open windows in mapping order. The stale habit drops the last element and writes the rest, so it lacks the newest window for any non-empty input. For two windows it writes just the older one, exactly as it does now. For one window it writes an empty stacking order, while the client list still names that window. For none it has nothing to drop and writes an empty list. The two habits that delete properties ignore the argument.

Closing needs more care than ending the process, because openbox rewrites its lists afterwards, and a rewrite that arrives late would undo the imitated habit. Waiting for the lists to match the remaining windows is the obvious answer, but it is not sufficient alone. Under the habit without either list, both properties are already absent, and `rootWindows` probably returns an empty vector for an absent property. Waiting for an empty desktop would then succeed at once, before openbox has reacted at all.

For that reason the closing helper first writes both lists back in full, the remaining windows followed by the closing one. Only then does it stop the process and wait until both properties equal what is left. Because the lists name the closing window at the start, the wait can end only after something has taken it out. A fixed sleep would be slower and would still be a guess, and waiting on the search result itself would hide an answer that is out of date for a while.

Take the habit without a stacking order and call the windows A, the older, and B, the newer. At present `apply(A, B)` deletes the stacking order, the title search for "notes" gives B, and the iteration ends with two listed windows. With the new lines the same checks run first. Then both lists are set to A, B, the program of B is stopped, and the helper waits until each list is just A. The stacking order is deleted again, after which the pid search for B must give 0 and the search for "notes" must give A.

With the stale habit the same two windows show the other difference. Today it writes a stacking order of A and stops there. After B has closed, the new form is called with A alone and writes an empty stacking order beside a client list holding A. The search must still find A, which is the same demand the present checks make of B: a window known only from the client list counts as managed.

The process ids have to be read before anything is stopped. `TestWindow::pid()` forwards to the child process, and a stopped and reaped child probably no longer reports its old id. With a pid of 0 and an empty title, the search would return 0 for the wrong reason and the check would prove nothing. I also keep the older window's id in a local, so the expectations do not ask a `TestWindow` again after its program has ended.

After the first closing I check the complete listing as well, for its size and for the handle it holds, because a count of 1 alone would also be satisfied by the wrong window. On the empty desktop I check only the search, by pid and by title. Whether a complete listing without any list and without any window is an empty success or an error is not something these checks settle, and I do not want to fix that by accident.

The closing steps belong in the same loop, because they need the same desktop object, already listening, and the same habit. The existing checks keep their order and expectations, and only the call to `apply` changes form. The helper returns a bool, so a window manager that never updates its lists fails the test at the `ASSERT_TRUE` that called it, instead of producing confusing search results further down. The opening comment gains a sentence saying that the habits are kept up while windows close.

@@ -1,7 +1,8 @@
 // The window search under window managers that keep their lists differently from openbox,
 // imitated by rewriting openbox's lists on the root: xfwm4 publishes the stacking order only
 // after it has restacked windows and deletes it with the last window; some keep only the client
-// list; a few publish neither and are read from WM_STATE inside their frames.
+// list; a few publish neither and are read from WM_STATE inside their frames. Each habit is kept
+// up while the windows close, down to the empty desktop.
 
 #include <gtest/gtest.h>
 
@@ -50,19 +51,39 @@
   XSync(d, False);
 }
 
+// Ends the window's program and waits until the window manager lists just the windows `left`;
+// false when it does not. Both lists are first written back in full, the closing window last: a
+// list that a habit has deleted could not show when the window manager is done.
+bool closeAndAwaitLists(TestWindow& closing, const std::vector<Window>& left) {
+  std::vector<Window> open = left;
+  open.push_back(closing.window());
+  setRootWindows("_NET_CLIENT_LIST", open);
+  setRootWindows("_NET_CLIENT_LIST_STACKING", open);
+  closing.process().stop();
+  return waitUntil([&] {
+    return rootWindows("_NET_CLIENT_LIST") == left &&
+           rootWindows("_NET_CLIENT_LIST_STACKING") == left;
+  });
+}
+
 struct ListHabit {
   const char* what;
-  std::function<void(Window older, Window newer)> apply;
+  // Rewrites the lists as such a window manager keeps them for the open windows, which are given
+  // in mapping order; applied again after each closing.
+  std::function<void(std::vector<Window> mapped)> apply;
 };
 
 TEST(LinuxWindowSearch, FindsEveryManagedWindowWhateverListsTheWindowManagerKeeps) {
   const ListHabit habits[] = {
       {"no stacking order, as xfwm4 before its first restack",
-       [](Window, Window) { deleteRootProperty("_NET_CLIENT_LIST_STACKING"); }},
+       [](std::vector<Window>) { deleteRootProperty("_NET_CLIENT_LIST_STACKING"); }},
       {"a stale stacking order that lacks the newest window",
-       [](Window older, Window) { setRootWindows("_NET_CLIENT_LIST_STACKING", {older}); }},
+       [](std::vector<Window> mapped) {
+         if (!mapped.empty()) mapped.pop_back();
+         setRootWindows("_NET_CLIENT_LIST_STACKING", mapped);
+       }},
       {"neither list: the clients carrying WM_STATE inside their frames",
-       [](Window, Window) {
+       [](std::vector<Window>) {
          deleteRootProperty("_NET_CLIENT_LIST_STACKING");
          deleteRootProperty("_NET_CLIENT_LIST");
        }},
@@ -84,13 +105,32 @@
     // Listening before the lists change: the search must follow the change notices too.
     ASSERT_EQ(findWindowHandle(desktop, newer.pid(), ""), newer.window());
 
-    habit.apply(older.window(), newer.window());
+    habit.apply({older.window(), newer.window()});
     EXPECT_EQ(findWindowHandle(desktop, newer.pid(), ""), newer.window());
     EXPECT_EQ(findWindowHandle(desktop, older.pid(), ""), older.window());
     EXPECT_EQ(findWindowHandle(desktop, 0, "notes"), newer.window()) << "the newest is in front";
     auto listed = desktop.listWindows(WindowListing::complete);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), 2u);
+
+    // The newer closes. The ids are read first: a stopped process may not tell its own any more.
+    const ProcessId olderPid = older.pid(), newerPid = newer.pid();
+    const Window left = older.window();
+    ASSERT_TRUE(closeAndAwaitLists(newer, {left}));
+    habit.apply({left});
+    EXPECT_EQ(findWindowHandle(desktop, newerPid, ""), 0u) << "the window has closed";
+    EXPECT_EQ(findWindowHandle(desktop, olderPid, ""), left);
+    EXPECT_EQ(findWindowHandle(desktop, 0, "notes"), left) << "the only one left";
+    listed = desktop.listWindows(WindowListing::complete);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().handle, left);
+
+    // The last window closes.
+    ASSERT_TRUE(closeAndAwaitLists(older, {}));
+    habit.apply({});
+    EXPECT_EQ(findWindowHandle(desktop, olderPid, ""), 0u) << "the last window has closed";
+    EXPECT_EQ(findWindowHandle(desktop, 0, "notes"), 0u) << "no window is left";
   }
 }
 
